When RunPrintCommand ends because a check was not passed, the caller gets the outcome Stopped with an empty Error. It cannot tell a chart without selected pages from a refused page setup, a failed printer check or an unresolved orientation mismatch. A caller without dialogs, such as the command line, has nothing useful to report.

Please have Error state the reason in these four cases, naming the offending page setup field where one is known. Error should stay empty when the user cancels the print dialog or leaves for page selection or page setup. Outcomes and message boxes must not change.

The helper stopped() returns a default-constructed PrintCommandResult, and the checks that end the command early all return through it. The outcome is therefore Stopped, the sheet count is 0 and Error is an empty QString, whatever went wrong. The reason is known at each return statement, but it is dropped there. PageSelectionCheck::Stop, an invalid setup, PrinterCheck::Stop and OrientationAnswer::Stop give exactly the same result as a user who presses Cancel in the print dialog.

In the GUI this matters less, because the checks receive the presenter and the user reads their messages. The command-line caller passes an empty PrintCommandHooks and works from the returned result, so it is the one that loses most. PrintCommandResult already has an Error field, so the information can travel without any change to the interface. I only need to fill the field on the paths where a check finds a problem.

I give stopped() an optional reason that defaults to an empty string. The returns that need no explanation then stay as they are, and the four that do need one pass their text. The alternative would be new PrintOutcome values, one per cause. That would touch the header and every switch over the outcome, and callers that compare with Stopped would stop matching. Text in Error leaves Outcome as it is, and a caller that ignores Error sees no difference.

The dividing line is whether a check found something wrong. If the user cancels the print dialog, nothing is wrong with the job. If the user picks the button that leads to page selection or page setup, they are already on the way to the remedy. Those paths keep an empty Error. On the four Stop paths the problem is still there when the command returns, so a reason belongs in the result, even if the user ended the message box with Cancel.

For the page setup, PageSetupValidation carries more than the Valid flag: its Field member says which length should get the focus. I turn that into words in a small function, so the reason points at the margin, footer distance or paper side to look at. Field can also be PageField::None, and in that case the text says only that the page setup is not valid. The switch lists each enumerator without a default label, so the compiler can warn if PageField grows.

Take a stored setup that is refused with Field equal to PageField::LeftMargin. Today the caller gets Stopped and an empty Error. With the change it gets Stopped and "The page setup is not valid: check the left margin." Now take a landscape setup on a portrait printer, where the orientation question is cancelled. Today Error is empty again; afterwards it reads "The page setup is landscape but the printer is portrait." The question is presumably asked only when the two orientations differ, so setup.Settings.Portrait is enough to choose between the two sentences.

The printer check needs careful wording. PrinterCheck::Stop covers both a declined warning and a printer whose values cannot be read, and the enum does not separate them. The text therefore says that the check of the page setup against the named printer was not passed, which holds in both cases. I include query.printerName() because the dialog may have switched to another printer. The reasons are plain English and do not come from MessageTables: a new slot would have to be defined elsewhere, and the presenter still handles what the user reads. It still has to be checked that no caller displays Error for a Stopped result in addition to the message box, since such a caller would now show a second text.

A test should drive each of the four refusals with a scripted presenter and check that Outcome is Stopped and Error is not empty. For the page setup it should also check that the text names the field, for instance with a setup refused for its left margin. A further case should have showPrintDialog return false and expect an empty Error, and another should do the same for the button that opens the page setup. Those two pin down the difference between a refusal and a choice by the user.

@@ -43,9 +43,38 @@
     }
 }
 
-PrintCommandResult stopped()
+// Why a stored page setup was refused, with the field at fault when the validation names one.
+QString setupRefusal(PageField field)
 {
-    return {};
+    const QString text = QStringLiteral("The page setup is not valid: check the %1.");
+    switch (field) {
+    case PageField::LeftMargin:
+        return text.arg(QStringLiteral("left margin"));
+    case PageField::TopMargin:
+        return text.arg(QStringLiteral("top margin"));
+    case PageField::RightMargin:
+        return text.arg(QStringLiteral("right margin"));
+    case PageField::BottomMargin:
+        return text.arg(QStringLiteral("bottom margin"));
+    case PageField::FooterDistance:
+        return text.arg(QStringLiteral("footer distance"));
+    case PageField::PaperWidth:
+        return text.arg(QStringLiteral("paper width"));
+    case PageField::PaperHeight:
+        return text.arg(QStringLiteral("paper height"));
+    case PageField::None:
+        break;
+    }
+    return QStringLiteral("The page setup is not valid.");
+}
+
+// The reason tells the caller which check was not passed. It stays empty when the user cancels
+// the print dialog or leaves for page selection or page setup.
+PrintCommandResult stopped(const QString &reason = QString())
+{
+    PrintCommandResult result;
+    result.Error = reason;
+    return result;
 }
 
 } // namespace
@@ -66,7 +95,7 @@
             hooks.selectPages();
         return stopped();
     case PageSelectionCheck::Stop:
-        return stopped();
+        return stopped(QStringLiteral("No pages are selected for printing."));
     }
     if (hooks.showPrintDialog) {
         if (!hooks.showPrintDialog(printer))
@@ -82,7 +111,7 @@
     const PageSetupValidation setup = ValidateStoredPageSetup(r.settings, papers, r.screenDpiX,
                                                               r.screenDpiY, &presenter, tables);
     if (!setup.Valid)
-        return stopped();
+        return stopped(setupRefusal(setup.Field));
     const LengthUnit unit = r.page.Inches ? LengthUnit::Inches : LengthUnit::Millimetres;
     DeviceValues values;
     // Created after the dialog, where the user may have switched to another printer.
@@ -94,8 +123,11 @@
         if (hooks.openPageSetup)
             hooks.openPageSetup();
         return stopped();
+    // Either the warnings were declined or the printer's values could not be read.
     case PrinterCheck::Stop:
-        return stopped();
+        return stopped(
+            QStringLiteral("The check of the page setup against printer \"%1\" was not passed.")
+                .arg(query.printerName()));
     }
 
     bool keepOrientation = false;
@@ -113,7 +145,10 @@
                 hooks.openPageSetup();
             return stopped();
         case OrientationAnswer::Stop:
-            return stopped();
+            return stopped(
+                setup.Settings.Portrait
+                    ? QStringLiteral("The page setup is portrait but the printer is landscape.")
+                    : QStringLiteral("The page setup is landscape but the printer is portrait."));
         }
     }
 
